When many consecutive sources have the same count, the search adds their columns together through counters kept bit by bit. Any column that contains a -1 is shut out of this and is added on its own, source by source, even when its neighbours have the same count. Dense matrices with negative links therefore miss the faster path. Let such columns use it too, both those with only -1s and those that mix 1s and -1s, whenever the existing counter storage has room. Counts, edges and the way the search ends must not change, and neither must the stack each thread needs.

`addedSliced` decides which columns go into a run. Today it requires `shape.hasOnes && !shape.hasMinusOnes`, so a single -1 sends the whole column to `addSpanWithin`. The reason is sound as far as it goes: a run has one factor, and the minus ones need the opposite one. But that only prevents the two signs from sharing counters. It does not prevent the minus ones from having counters of their own.

The simplest extension would admit columns of a single sign and negate the factor for those of -1s, still with one run. I reject it for two reasons. Mixed columns, probably the more usual case in a signed matrix, would gain nothing. Worse, where columns of 1s and columns of -1s alternate with the same count, the factor would flip at every source and `settleRun` would break up runs of 1s that hold together today. So I keep two runs per block, one for each sign. Each column joins the run of 1s with its count, the run of -1s with `0u - factor`, or both.

Two runs need two sets of planes. A second array as large as `planes` would double the largest item on the stack of every thread that runs `addSpans`, and I do not want to rely on how large those stacks are. The array already has `kCountPlanes` planes, while a layer reaches only `usedPlanes(from)` of them, a number that grows with the bit width of the source range. When that number is at most half of `kCountPlanes`, the upper half is free and the minus ones can be counted there. Otherwise `addedSliced` keeps refusing columns with -1s, and they are added source by source as now.

Splitting the array makes one existing argument wrong. `addPending` passes `kCountPlanes` to `addSlicedColumns` as the number of planes available, which would overstate what lies above the middle of the array. Passing `block.usedPlanes` is accurate for both runs: no counter exceeds the number of sources, and `usedPlanes` never returns less than the four planes that the kernel always reads. The clearing in `addPending` already covers `block.usedPlanes` planes only, so neither run wipes the other's counters.

The short-run path in `settleRun` has to change as well. It calls `addSpanWithin`, which adds both signs of a source. For a mixed column pending in both runs, that would add everything twice, and with the wrong sign the second time. Each run must add only its own plane, so `SlicedRun` carries the value it counts, 1 or -1, and `planeOf` picks the matching bits both there and in `addPending`. For a column with only 1s, this comes to the same additions as before.

Take 16 sources of count 1 whose columns all hold -1 at some row, each column being admissible apart from that sign. Today each source goes through `addSpanWithin`, and the row receives 4294967295, which is -1 modulo 2^32, sixteen times, ending at -16. With a run for the -1s, the sixteenth source triggers one `addPending`, which leaves the row's counter at 16, so only plane 4 has its bit set. The spread then adds 4294967295 shifted left by 4, which is 4294967280, or -16 again. With only three such sources, nothing reaches the planes: `settleRun` adds the three columns one by one with factor 4294967295, giving -3 on both sides.

The additions happen in a different order, but they wrap modulo 2^32, so the order cannot alter a count. Listed values are not part of the spans and remain a separate step. One dependency deserves a check: the choice of run now relies on `hasOnes` and `hasMinusOnes` being exact for each column, including a column read in several parts. That is what the flags' names say, but a missing flag would lose cells.

Tests should compare the search with a plain multiplication on symmetric matrices dense enough to keep their bits, in three forms: columns of only -1s, columns mixing both signs, and alternating columns of each sign with equal counts. Runs of 15, 16 and 17 equal counts would cover the short path, a full add, and a full add with one column left over. Running these on each SIMD path would also confirm that the smaller plane count suits every kernel.

@@ -282,14 +282,19 @@
   }
 }
 
-// Whether the ones of a span are added with those of other sources of the
+// The first plane of the counters of the minus ones, in a layer whose
+// counters all fit in the planes below it.
+constexpr unsigned kMinusPlane = kCountPlanes / 2;
+
+// Whether the bits of a span are added with those of other sources of the
 // same count, into counters kept bit by bit: columns added through their
-// span, of bits, with ones and no minus ones (which take the opposite
-// count), and not mostly ones, whose whole words cost one add of their sum
-// each.
-bool addedSliced(const Matrix& matrix, const ColumnShape& shape) {
+// span, of bits, and not mostly nonzero, whose whole words cost one add of
+// their sum each. The minus ones, which take the opposite count, have
+// counters of their own; when the layer leaves no room for these
+// (`minusSliced` false), the columns with minus ones are left out.
+bool addedSliced(const Matrix& matrix, const ColumnShape& shape, bool minusSliced) {
   const auto span = static_cast<std::uint64_t>(shape.high - shape.low);
-  return addedBySpan(shape) && matrix.form == CellForm::Bits && shape.hasOnes && !shape.hasMinusOnes &&
+  return addedBySpan(shape) && matrix.form == CellForm::Bits && (minusSliced || !shape.hasMinusOnes) &&
          8 * static_cast<std::uint64_t>(shape.count) < 7 * span;
 }
 
@@ -307,8 +312,9 @@
   unsigned usedPlanes;
 };
 
-// The sources of one count visited one after another, whose ones are added
-// kSlicedColumns at a time to the planes, then spread once into the counts,
+// The sources of one count visited one after another, whose cells equal to
+// `value` (1, or -1 with the opposite factor) are added kSlicedColumns at a
+// time to the planes, which are then spread once into the counts,
 // plane p with factor x 2^p: each source then costs a few logical operations
 // a vector of rows instead of a masked add every kAddLanes rows. `pending`
 // columns wait for the next add, over the words their spans cover together;
@@ -317,6 +323,7 @@
 // first add, so that a layer without runs costs nothing, then again by each
 // spread: they are all 0 between runs.
 struct SlicedRun {
+  std::int32_t value;
   bool planesCleared = false;
   std::uint32_t factor = 0;
   std::int32_t sources[kSlicedColumns] = {};
@@ -336,7 +343,7 @@
   const Matrix& matrix = block.search.matrix;
   const std::uint64_t* columns[kSlicedColumns];
   for (unsigned k = 0; k < kSlicedColumns; ++k) {
-    columns[k] = k < run.pending ? onesOf(matrix, run.sources[k])
+    columns[k] = k < run.pending ? planeOf(matrix, run.value, run.sources[k])
                                  : matrix.ones.get() + std::size_t{matrix.zeroSlot} * matrix.wordsPerColumn;
   }
   if (!run.planesCleared) {
@@ -344,8 +351,8 @@
     run.planesCleared = true;
   }
   const auto [first, last] = run.pendingWords;
-  block.search.simd.addSlicedColumns(block.planes + (first - block.base), kBlockWords, kCountPlanes, columns,
-                                     first, last);
+  block.search.simd.addSlicedColumns(block.planes + (first - block.base), kBlockWords, block.usedPlanes,
+                                     columns, first, last);
   run.words = run.added == 0 ? run.pendingWords : widened(run.words, run.pendingWords);
   run.added += run.pending;
   run.pending = 0;
@@ -366,8 +373,10 @@
 void settleRun(const SpanBlock& block, SlicedRun& run) {
   if (run.added == 0) {
     for (unsigned k = 0; k < run.pending; ++k) {
-      addSpanWithin(block.search, block.to, run.sources[k], run.factor, block.base, block.end, block.full,
-                    block.base);
+      const std::int32_t source = run.sources[k];
+      const auto [begin, end] = spanWordsWithin(shapeOf(block.search, source), block.base, block.end);
+      addBitsWithin(block.search.simd, block.to, planeOf(block.search.matrix, run.value, source), begin, end,
+                    run.factor, block.full, block.base);
     }
   } else {
     if (run.pending != 0) {
@@ -409,19 +418,30 @@
   std::uint32_t full[kBlockWords];
   std::uint64_t planes[kCountPlanes * kBlockWords];
   const unsigned planesUsed = usedPlanes(from);
+  const bool minusSliced = planesUsed <= kMinusPlane;
   for (std::size_t base = first; base < last; base += kBlockWords) {
     const SpanBlock block{search, to, base, std::min(last, base + kBlockWords), full, planes, planesUsed};
+    // The same words, with the counters of the minus ones.
+    const SpanBlock minusBlock{search, to, base, block.end, full, planes + kMinusPlane * kBlockWords,
+                               planesUsed};
     std::fill(full, full + (block.end - base), 0u);
-    SlicedRun run;
+    SlicedRun run{1};
+    SlicedRun minusRun{-1};
     forEachNonzeroCount(from, [&](std::int32_t source, std::uint32_t factor) {
       const ColumnShape& shape = shapeOf(search, source);
-      if (addedSliced(search.matrix, shape)) {
-        joinRun(block, run, source, factor);
+      if (addedSliced(search.matrix, shape, minusSliced)) {
+        if (shape.hasOnes) {
+          joinRun(block, run, source, factor);
+        }
+        if (shape.hasMinusOnes) {
+          joinRun(minusBlock, minusRun, source, 0u - factor);
+        }
       } else if (addedBySpan(shape)) {
         addSpanWithin(search, to, source, factor, base, block.end, full, base);
       }
     });
     settleRun(block, run);
+    settleRun(minusBlock, minusRun);
     spreadFullWords(to, full, base, block.end);
   }
 }
